The tests of the products and partners lists only ever turn pages forward, one at a time from page 1. A user also jumps to the last page and comes back, and a page placed wrongly on that path would go unnoticed. The whole-table checks always sort by name and always let DeepPageFrom be 0, so they miss a list that changes between the two ways of loading a page, and a sort by another column. Partners are only checked ascending. Please cover these cases against the plain statements, for searches as well, keeping today's checks.

The check that matters here is comparePages. It compares the window's record count with the database's count, then visits the pages and compares the IDs on each one with the plain statement's rows. Today its loop starts at the page already shown and calls NextPage for each later page. Page p is therefore always reached from page p - 1, and no page is ever reached from further away or from behind.

That leaves an ordinary way of using the list unchecked. The base of the list windows also offers LastPage and PriorPage, and a user who wants the end of a long list presses those. A jump to the last page skips nearly all the rows at once, which is the situation that placing pages from the in-memory index is meant for. If the window computed a position relative to the page it came from, a forward walk could pass while the jump showed the wrong rows.

The whole-table test has a second gap. It sets DeepPageFrom to 0 and sorts by SPMC in both data rows. DeepPageFrom is the number of rows a page may skip before it is placed from the index, so at 0 the test does not cover a list whose early pages are read plainly and whose later pages come from the index. The place where one way of loading hands over to the other is where an off-by-one error would repeat or lose records.

The sort column is the third gap. The products index holds name, help code and model, and its ranks follow the name. A list sorted by DJ cannot be placed by name rank, so the window has to use the plain statement even when DeepPageFrom is 0. Nothing in the whole-table test asks for that today. The partners' whole table is likewise walked only with DWMC ascending.

I give comparePages one more parameter that says which way to walk, with forward as its default. Existing calls then keep their meaning without being touched. An enum reads better at the call site than a bare true or false after the page size, and it can also serve as a column type in the test data, since the project already uses the Qt 6 form of QMetaType.

The alternative is a second helper for the backward walk. It would repeat the count check, the row-range arithmetic, the test for an empty page and the comparison of IDs, and the two copies could drift apart. Another alternative is to set Fy.SetCurrentPage and call Refresh for each page, but that bypasses the page operations a user presses. I also leave out the window's "go to page" operation, because it asks through an input box and would bring dialog scripting into a test about rows.

Inside the loop I count the pages visited and derive p from that count: turned + 1 going forward, pages - turned going backward. Keeping a single loop also keeps the failure behaviour. QCOMPARE returns from the function that contains it, so a mismatch still ends the walk at once, and a caller that loops over several sort orders still goes on to the next order.

The first visit needs care. Both walks must start from page 1, since otherwise the jump to the last page is not the jump I describe, so I check that before turning anything. When there is only one page, it is already the last one. LastPage might then refuse with a message, and the check at the end that no dialog text was captured would fail for the wrong reason. I therefore call LastPage only when pages is above 1. With no pages at all the loop body does not run, as today.

Take the search for "螺栓" with two records per page. It finds three records, so there are two pages. With the present loop the order is page 1, rows 1 to 2, and then page 2, rows 3 to 4, of which only row 3 exists. With the backward walk, the window jumps from page 1 to page 2 and is compared with rows 3 to 4 first. PriorPage then brings it to page 1, which is compared with rows 1 to 2.

For the whole table with 7 records per page, page 3 is compared with rows 15 to 21 whichever way it is reached, because the range depends only on p and perPage. With DeepPageFrom at Bulk / 2, page 1 skips no rows and stays below the threshold. The last page skips more than Bulk / 2 rows, because the table holds all the bulk rows besides the others. Forward and backward walks therefore cross the threshold in opposite directions.

The two existing data rows of the whole-table test stay as they are in substance: SPMC in each direction, DeepPageFrom 0, one record per page, forward. They are what checks every rank. The added rows use 7 records per page, which keeps the number of queries down and also leaves room for a partial last page. For DJ there are many equal prices, but the window should send the same ordering as the plain statement, so I expect ties to fall the same way on both sides; the search test already compares a DJ order on that basis.

Searches get their own test for the backward walk. Its cases are a result that fits on one page, a small result over two pages, one with more matches than may be sent as keys, and a large one with a wildcard. Each case also states its number of matches, so a search that silently found nothing could not pass by having no pages to compare. "螺_" finds the Bulk bulk names plus the three names containing "螺栓", which gives Bulk + 3.

For partners I turn the single ascending walk into a loop over both directions and both walks. Every generated name contains its own i, so the order is fixed either way. Page 1 is set and the list refreshed before each walk, so each one starts where comparePages requires. Where several walks share one test function, a warning names the direction that failed, as the search test does already.

Nothing in the program has to change for this, and no present check is weakened: the count, the page number, the non-empty page, the IDs and the absence of messages are all still verified. The comments that describe the walk as running forward with NextPage do have to change, since they would otherwise be wrong. The remaining cost is run time, because each new data row opens its own account set. I consider that acceptable for paths that a user takes every day.

@@ -26,11 +26,18 @@
 // Every test function, and each data row, runs on its own freshly opened account set built by
 // init() and is torn down by cleanup(). A test opens the window, chooses a sort order by clicking
 // titles in sortBy(), searches or refreshes, then hands the plain statements to comparePages(),
-// which checks the count and then walks every page in turn. The in-memory index is invalidated
+// which checks the count and then walks every page, from the first one on or from the last one
+// back. The in-memory index is invalidated
 // after each fixture write and at cleanup, so no test sees rows indexed from another test's
 // account set. Bulk is always even and, because of the integer division, at least MaxKeysInList +
 // 59.
 constexpr int Bulk = 2 * (JbzlKuaiSu::MaxKeysInList / 2 + 30);   // "螺丝" finds more than may be sent as keys
+
+// Which way comparePages() turns the pages; either way compares every page once.
+enum class Walk {
+    Forward,    // page 1 as shown, then NextPage() up to the last page
+    Backward,   // LastPage() straight from page 1, then PriorPage() back to page 1
+};
 
 // Lists the ID of every row in row order, so a comparison of two results checks both which rows
 // they hold and their order.
@@ -57,6 +64,8 @@
     void wholeTablePagesAsSql_data();
     void wholeTablePagesAsSql();
     void followsChangesAndStrangers();
+    void searchPagesBackward_data();
+    void searchPagesBackward();
     void partnersToo();
 
 private:
@@ -65,8 +74,9 @@
     TFrmJiBenZiLiaoGuanLiBase *openWindow();
     // Clicks titles until the window's sort field and direction both match, ignoring case.
     void sortBy(const QString &field, const QString &direction);
-    // Every page of the window's list against the plain statement's pages.
-    void comparePages(const QString &plainList, const QString &plainCount, int perPage);
+    // Every page of the window's list against the plain statement's pages. The window must show
+    // page 1 when this is called.
+    void comparePages(const QString &plainList, const QString &plainCount, int perPage, Walk walk = Walk::Forward);
 
     // One install serves the whole run; the account sets opened in init() are created from it.
     std::unique_ptr<TestInstall> m_install;
@@ -162,14 +172,24 @@
 }
 
 // The count is compared as text because scalar() yields a string. Page 1 is the one already shown,
-// and later pages are reached with NextPage().
-void tst_JiBenZiLiaoKuaiSu::comparePages(const QString &plainList, const QString &plainCount, int perPage)
+// and the other pages are reached with the window's own page operations.
+void tst_JiBenZiLiaoKuaiSu::comparePages(const QString &plainList, const QString &plainCount, int perPage, Walk walk)
 {
     QCOMPARE(QString::number(m_w->Fy.RecordCount()), m_zt->scalar(plainCount));
     const int pages = m_w->Fy.PagesCount();
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
+    const bool backward = walk == Walk::Backward;
+    for (int turned = 0; turned < pages; ++turned) {
+        const int p = backward ? pages - turned : turned + 1;
+        if (turned == 0) {
+            QCOMPARE(m_w->Fy.CurrentPage(), 1);
+            // A single page is the last one already: there is nowhere to jump.
+            if (backward && pages > 1)
+                m_w->LastPage();
+        } else if (backward) {
+            m_w->PriorPage();
+        } else {
             m_w->NextPage();
+        }
         QCOMPARE(m_w->Fy.CurrentPage(), p);
         // Rows for page p are (p-1)*perPage+1 to p*perPage, so with 7 per page, page 3 is rows 15
         // to 21. The order comes from the window's current sort, so both sides use the same order.
@@ -268,24 +288,51 @@
 
 void tst_JiBenZiLiaoKuaiSu::wholeTablePagesAsSql_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("direction");
-    QTest::newRow("descending") << "desc";
-    QTest::newRow("ascending") << "asc";
+    QTest::addColumn<qint64>("deepFrom");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<Walk>("walk");
+    // every page placed from the index, one record each: every rank is checked
+    QTest::newRow("descending") << "SPMC"
+                                << "desc" << qint64(0) << 1 << Walk::Forward;
+    QTest::newRow("ascending") << "SPMC"
+                               << "asc" << qint64(0) << 1 << Walk::Forward;
+    // the far end first, without the pages before it
+    QTest::newRow("descending, backward") << "SPMC"
+                                          << "desc" << qint64(0) << 7 << Walk::Backward;
+    QTest::newRow("ascending, backward") << "SPMC"
+                                         << "asc" << qint64(0) << 7 << Walk::Backward;
+    // The early pages skip fewer rows than the threshold and the late ones more, so the walk goes
+    // from one way of loading a page to the other and must neither repeat nor lose a record.
+    QTest::newRow("descending, over the threshold") << "SPMC"
+                                                    << "desc" << qint64(Bulk / 2) << 7 << Walk::Forward;
+    QTest::newRow("ascending, back over the threshold") << "SPMC"
+                                                        << "asc" << qint64(Bulk / 2) << 7 << Walk::Backward;
+    // The index ranks names only: a list in the order of the price cannot be placed from it.
+    QTest::newRow("by price") << "DJ"
+                              << "desc" << qint64(0) << 7 << Walk::Forward;
+    QTest::newRow("by price, backward") << "DJ"
+                                        << "asc" << qint64(0) << 7 << Walk::Backward;
 }
 
 void tst_JiBenZiLiaoKuaiSu::wholeTablePagesAsSql()
 {
+    QFETCH(QString, field);
     QFETCH(QString, direction);
+    QFETCH(qint64, deepFrom);
+    QFETCH(int, perPage);
+    QFETCH(Walk, walk);
     openWindow();
-    // every page placed from the index, one record each: every rank is checked
-    m_w->DeepPageFrom = 0;
-    m_w->Fy.SetRecordInAPage(1);
-    sortBy(QStringLiteral("SPMC"), direction);
+    m_w->DeepPageFrom = deepFrom;
+    m_w->Fy.SetRecordInAPage(perPage);
+    sortBy(field, direction);
     // Going back to page 1 and refreshing shows the new order from the first page, which
     // comparePages expects with CurrentPage() == 1.
     m_w->Fy.SetCurrentPage(1);
     m_w->Refresh();
-    comparePages(m_w->Lbzd().GetSql() + QStringLiteral(" from spzl"), QStringLiteral("select count(*) from spzl"), 1);
+    comparePages(m_w->Lbzd().GetSql() + QStringLiteral(" from spzl"), QStringLiteral("select count(*) from spzl"),
+                 perPage, walk);
 }
 
 void tst_JiBenZiLiaoKuaiSu::followsChangesAndStrangers()
@@ -343,6 +390,44 @@
     comparePages(m_w->Lbzd().GetSql() + QStringLiteral(" from spzl"), QStringLiteral("select count(*) from spzl"), 5);
 }
 
+void tst_JiBenZiLiaoKuaiSu::searchPagesBackward_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("one page only") << "六角" << 2 << 2;
+    QTest::newRow("few, the last page partial") << "螺栓" << 3 << 2;
+    QTest::newRow("more than may be keys") << "螺丝" << Bulk << 7;
+    // The bulk names and the three names that hold "螺栓".
+    QTest::newRow("many, then a wildcard") << "螺_" << Bulk + 3 << 7;
+}
+
+// A search's last page straight after its first, then back page by page.
+void tst_JiBenZiLiaoKuaiSu::searchPagesBackward()
+{
+    QFETCH(QString, text);
+    QFETCH(int, matches);
+    QFETCH(int, perPage);
+    openWindow();
+    m_w->Fy.SetRecordInAPage(perPage);
+    const QString where = QStringLiteral("SPMC like ") + QuotedStr(u'%' + text + u'%');
+    const QString plainList = JbzlSql::SearchListSql(m_w->Lbzd().GetSql(), QStringLiteral("spzl"), where);
+    const QString plainCount = JbzlSql::SearchCountSql(QStringLiteral("spzl"), where);
+    for (const char *direction : {"desc", "asc"}) {
+        sortBy(QStringLiteral("SPMC"), QLatin1String(direction));
+        m_w->Cbb1->setCurrentText(QStringLiteral("商品名称"));
+        m_w->Cbb2->setCurrentText(QStringLiteral("包含"));
+        m_w->Edt1->setText(text);
+        m_w->SearchNow();
+        QVERIFY(m_w->SearchShown());
+        // A search that found nothing would have no page to compare.
+        QCOMPARE(m_w->Fy.RecordCount(), matches);
+        comparePages(plainList, plainCount, perPage, Walk::Backward);
+        if (QTest::currentTestFailed())
+            qWarning() << "sorted by name" << direction;
+    }
+}
+
 // The partners' row of the configuration: its own index (name and help code) and
 // its name column, unique.
 void tst_JiBenZiLiaoKuaiSu::partnersToo()
@@ -377,13 +462,20 @@
                      JbzlSql::SearchCountSql(QStringLiteral("wldwzl"), where), 3);
     }
     m_w->CloseSearch();
-    // Sorting by name ascending gives one fixed order, because every generated name carries its
-    // own index i.
-    sortBy(QStringLiteral("DWMC"), QStringLiteral("asc"));
-    m_w->Fy.SetCurrentPage(1);
-    m_w->Refresh();
-    comparePages(m_w->Lbzd().GetSql() + QStringLiteral(" from wldwzl"), QStringLiteral("select count(*) from wldwzl"),
-                 3);
+    // Sorting by name gives one fixed order in either direction, because every generated name
+    // carries its own index i.
+    for (const auto &[direction, walk] : {std::pair{"asc", Walk::Forward},
+                                          {"asc", Walk::Backward},
+                                          {"desc", Walk::Forward},
+                                          {"desc", Walk::Backward}}) {
+        sortBy(QStringLiteral("DWMC"), QLatin1String(direction));
+        m_w->Fy.SetCurrentPage(1);
+        m_w->Refresh();
+        comparePages(m_w->Lbzd().GetSql() + QStringLiteral(" from wldwzl"),
+                     QStringLiteral("select count(*) from wldwzl"), 3, walk);
+        if (QTest::currentTestFailed())
+            qWarning() << "partners by name" << direction << (walk == Walk::Backward ? "backward" : "forward");
+    }
     // cleanup() invalidates only the products index, so the partners index is dropped here before
     // the next test.
     TZiLiaoSouSuo::WangLaiDanWei().Invalidate();
